The gallery command can add, list and export pictures, but a stored picture cannot be managed from a script: putting it in another category, changing its shown name or deleting it all need the editor window. Add the verbs `move N... --category NAME`, `rename N NAME` and `remove N...`, with pictures addressed by the numbers that `list` prints. A malformed number must be a usage error before anything changes. In `move` and `remove`, an unknown number must not stop the others, and a repeated number counts once. Print one line per picture handled, and describe the verbs in the usage text.

The check in `RunGalleryCommand` decides which verbs exist. `wellFormed` is true for `add`, `list`, `export` and `restore` with fitting operands, and anything else goes to `GalleryUsage`. A script can therefore put a picture into the gallery and copy it out again, but it cannot correct anything afterwards. If `add` stores a file in the wrong category, the only remedy is the gallery window.

The catalog already offers what is needed. `TGalleryCatalog` declares `FindPicture`, `MovePictures`, `RenamePicture` and `RemovePicture`, and it makes each change under the gallery's lock file. So the gap is in the command alone, and I can close it here without touching the storage code or any header. The entry point keeps its signature, so `main.cpp` passes its words on as before.

Two inputs show the difference. Today `move 12 --category Trees` parses into the verb `move`, the operand `12` and a category, matches no alternative of `wellFormed`, prints the usage and returns `cli::UsageCode`, which is 2. Afterwards, if picture 12 sits in another category and a top-level category Trees exists, the command moves the picture, prints `12`, a tab and `Trees`, and returns 0.

The second input is `remove 7 12a`. Today it also ends in the usage text. Afterwards it reports that "12a" is not a picture number and returns 2, and picture 7 is still there. That order matters because a removal cannot be taken back: the daily backup holds the tables and not the pictures. I therefore parse every operand before the first change, in `move` as well as in `remove`.

`Export` already has the rule for a picture number: `toInt` must succeed and the value must be above 0. I do not want three more copies of that test and its message, so I take it out into `PictureNumber`, and `Export` calls it too. Its message and exit code stay as they are: `export 0 dest.png` still says that "0" is not a picture number and still returns 2.

`PictureNumbers` builds on it for the verbs that take several operands, and it drops repeats. Without that, `remove 12 12` would delete the picture and then complain that it does not exist, which makes a successful run look like a failure. Keeping the first occurrence also preserves the order in which the user names the pictures.

The user gives only a number, while the catalog's changing calls also want the category that holds the picture. `FindPicture` supplies it and returns -1 when no table has the number. I wrap it in `HolderOf`, which writes the failure and hands back the negative id, in the same way as `CategoryOf` does for a category name. Asking the user for the source category would be a burden, because numbers are unique across the gallery.

For several pictures I follow what the comment above `Add` describes: a refused file does not stop the loop, and the result reflects the refusal. A number nobody knows gives an error line and `cli::FailureCode`, and the loop goes on to the next one. Each success is written with `Qt::endl`, so a script reading along knows what is done even if a later picture throws.

`MovePictures` accepts a whole list, so grouping the numbers by source category is an alternative. I prefer one call per picture. The catalog documents that it moves the pictures of one call last row first, and its return value is only a count, which does not say which pictures moved. Single calls append the pictures in the order of the operands and give each its own result. The price is one round of table writes per picture, which is acceptable for a command typed by hand or by a script.

Moving a picture to the category it is already in needs care, because the catalog does nothing when source and target are one, and a count of 0 would look like a failure. I compare `holder` with `target` first and report the picture's place as usual. The picture is where the user wants it, so repeating a `move` is harmless. A count of 0 for two different categories can then only mean that the picture has gone in the meantime, and that is a failure.

`move` needs `--category`, since falling back to the category last shown in the editor would make the target depend on something the script does not control. `rename` and `remove` refuse the option, as `export` does, because the number alone settles the picture. An unknown category name fails in `CategoryOf` before any picture is touched.

For `remove` I pass true for `DeleteFiles`. A variant that keeps the files looks harmless, but the catalog registers every picture in its folder that no table lists when the gallery is next opened. A picture removed that way would come back among the recovered ones, so the verb would not do what it says. The usage text states that the files are deleted.

`RenamePicture` returns false both when the category no longer has the picture and when the name is already the one asked for. I treat the second case as success, and I tell the two apart by looking the picture up again. A blank name is refused, since it leaves nothing to show in a listing. Control characters are refused too: a tab or line break would spoil the tab-separated lines of `list`, and the tables use characters 26 and 27 to stand for a comma and a bar. Both refusals are usage errors.

Tests should pin down the new exit codes and what the tables hold afterwards. A `move` of two pictures should leave them at the end of the target in operand order, and an unknown number between two good ones should return 1 with both good ones moved. `remove 7 12a` should leave picture 7 in place, `remove 7 7` should return 0 with one line, and `rename` to the present name should return 0. The `export` cases with 0, -3 and 12a should keep their message and code, which guards the shared number check.

@@ -1,9 +1,10 @@
 /*
- * Runs the gallery verbs add, list, export and restore. RunGalleryCommand parses the words into a
- * TGalleryArgs and checks that the verb and its operands fit together. It then takes the folder
- * from --gallery, or else from the editor's shared settings. Restore works on that folder's backup
- * files directly, while the other verbs build a TGalleryCatalog on the folder and pass it to Add,
- * List or Export. Results go to out as tab-separated lines and failures go to err; a thrown
+ * Runs the gallery verbs add, list, move, rename, remove, export and restore. RunGalleryCommand
+ * parses the words into a TGalleryArgs and checks that the verb and its operands fit together. It
+ * then takes the folder from --gallery, or else from the editor's shared settings. Restore works on
+ * that folder's backup files directly, while the other verbs build a TGalleryCatalog on the folder
+ * and pass it to the function named after the verb.
+ * Results go to out as tab-separated lines and failures go to err; a thrown
  * std::exception also becomes a failure.
  */
 #include "cli/GalleryCommand.h"
@@ -76,6 +77,43 @@
     return id;
 }
 
+// Anything but a positive integer writes the usage error to err and gives nullopt, which callers
+// turn into UsageCode.
+std::optional<int> PictureNumber(const QString& Operand, QTextStream& err)
+{
+    bool isNumber = false;
+    const int n = Operand.toInt(&isNumber);
+    if (isNumber && n > 0)
+        return n;
+    cli::Fail(err, u"\"%1\" is not a picture number"_s.arg(Operand), cli::UsageCode);
+    return std::nullopt;
+}
+
+// Every operand as a picture number, repeats left out; nullopt at the first that is none, so that
+// a mistyped number is found before any picture is touched.
+std::optional<std::vector<int>> PictureNumbers(const QStringList& Operands, QTextStream& err)
+{
+    std::vector<int> numbers;
+    for (const QString& operand : Operands) {
+        const std::optional<int> n = PictureNumber(operand, err);
+        if (!n)
+            return std::nullopt;
+        if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end())
+            numbers.push_back(*n);
+    }
+    return numbers;
+}
+
+// The category that holds picture N. As in CategoryOf, a picture that is not found writes the
+// failure to err and returns the negative id.
+int HolderOf(TGalleryCatalog& Catalog, int N, QTextStream& err)
+{
+    const int id = Catalog.FindPicture(N);
+    if (id < 0)
+        cli::Fail(err, u"the gallery has no picture %1"_s.arg(N));
+    return id;
+}
+
 // A refused file does not stop the loop; the result is the code of the last refusal, or 0 when
 // every file was stored.
 int Add(TGalleryCatalog& Catalog, const TGalleryArgs& Args, QTextStream& out, QTextStream& err)
@@ -123,12 +161,79 @@
 // The first operand must be a positive integer, so 0, -3 or 12a are usage errors.
 int Export(TGalleryCatalog& Catalog, const TGalleryArgs& Args, QTextStream& out, QTextStream& err)
 {
-    bool isNumber = false;
-    const int n = Args.Operands[0].toInt(&isNumber);
-    if (!isNumber || n <= 0)
-        return cli::Fail(err, u"\"%1\" is not a picture number"_s.arg(Args.Operands[0]), cli::UsageCode);
-    out << Catalog.ExportPicture(n, Args.Operands[1]) << '\n';
+    const std::optional<int> n = PictureNumber(Args.Operands[0], err);
+    if (!n)
+        return cli::UsageCode;
+    out << Catalog.ExportPicture(*n, Args.Operands[1]) << '\n';
     return 0;
+}
+
+// Moves the pictures one by one to the end of the category, so they end up in operand order. A
+// picture already there counts as moved; one that fails does not stop the others.
+int Move(TGalleryCatalog& Catalog, const TGalleryArgs& Args, QTextStream& out, QTextStream& err)
+{
+    const auto numbers = PictureNumbers(Args.Operands, err);
+    if (!numbers)
+        return cli::UsageCode;
+    const int target = CategoryOf(Catalog, Args, err);
+    if (target < 0)
+        return cli::FailureCode;
+    int code = 0;
+    for (const int n : *numbers) {
+        const int holder = HolderOf(Catalog, n, err);
+        if (holder < 0)
+            code = cli::FailureCode;
+        else if (holder != target && Catalog.MovePictures(holder, {n}, target) == 0)
+            code = cli::Fail(err, u"picture %1 is no longer in its category"_s.arg(n));
+        else
+            out << n << '\t' << Catalog.CategoryPath(target, u" >> "_s) << Qt::endl;
+        err.flush();
+    }
+    return code;
+}
+
+// Changes the shown name only; a picture that has the name already counts as renamed.
+int Rename(TGalleryCatalog& Catalog, const TGalleryArgs& Args, QTextStream& out, QTextStream& err)
+{
+    const std::optional<int> n = PictureNumber(Args.Operands[0], err);
+    if (!n)
+        return cli::UsageCode;
+    // Control characters would break the lines of list, and the tables use two of them to encode
+    // "," and "|".
+    const QString name = Args.Operands[1];
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (name.trimmed().isEmpty() || hasControl)
+        return cli::Fail(err, u"\"%1\" is not a picture name"_s.arg(name), cli::UsageCode);
+    const int holder = HolderOf(Catalog, *n, err);
+    if (holder < 0)
+        return cli::FailureCode;
+    // False also means that the name is the old one, so look whether the picture is still there.
+    if (!Catalog.RenamePicture(holder, *n, name) && Catalog.FindPicture(*n) != holder)
+        return cli::Fail(err, u"picture %1 is no longer in its category"_s.arg(*n));
+    out << *n << '\t' << name << '\n';
+    return 0;
+}
+
+// Deletes the stored files too: a picture left in the folder without a table row would be taken in
+// again by the next opening. Each line names the category the picture was in.
+int Remove(TGalleryCatalog& Catalog, const TGalleryArgs& Args, QTextStream& out, QTextStream& err)
+{
+    const auto numbers = PictureNumbers(Args.Operands, err);
+    if (!numbers)
+        return cli::UsageCode;
+    int code = 0;
+    for (const int n : *numbers) {
+        const int holder = HolderOf(Catalog, n, err);
+        if (holder < 0)
+            code = cli::FailureCode;
+        else if (!Catalog.RemovePicture(holder, n, true))
+            code = cli::Fail(err, u"picture %1 is no longer in its category"_s.arg(n));
+        else
+            out << n << '\t' << Catalog.CategoryPath(holder, u" >> "_s) << Qt::endl;
+        err.flush();
+    }
+    return code;
 }
 
 // restore --list: one line per kept backup, newest first; restore DATE (or
@@ -167,12 +272,17 @@
 {
     err << "usage: quillet-cli gallery add FILE... [--category NAME] [--gallery DIR]\n"
            "       quillet-cli gallery list [--category NAME] [--gallery DIR]\n"
+           "       quillet-cli gallery move N... --category NAME [--gallery DIR]\n"
+           "       quillet-cli gallery rename N NAME [--gallery DIR]\n"
+           "       quillet-cli gallery remove N... [--gallery DIR]\n"
            "       quillet-cli gallery export N DEST [--gallery DIR]\n"
            "       quillet-cli gallery restore [--list | DATE] [--gallery DIR]\n"
            "The gallery is the editor's unless --gallery names another folder; pictures are\n"
            "added to the category last shown in the gallery unless --category names one.\n"
            "restore --list prints the kept backups (date, categories, pictures, file); restore\n"
-           "DATE puts the tables of that backup in place, restore alone those of the newest.\n";
+           "DATE puts the tables of that backup in place, restore alone those of the newest.\n"
+           "N is a picture's number as list --category prints it; rename changes the shown name,\n"
+           "remove deletes the stored picture and its document for good.\n";
     return cli::UsageCode;
 }
 
@@ -183,10 +293,14 @@
     const auto parsed = ParseArgs(args);
     if (!parsed)
         return GalleryUsage(err);
-    // Add needs at least one file, list takes none, export takes exactly two and restore at most
-    // one; export and restore refuse --category.
+    // Add, move and remove need at least one operand, list takes none, rename and export take
+    // exactly two and restore at most one. Move needs --category; rename, remove, export and
+    // restore refuse it.
     const bool wellFormed = (parsed->Verb == u"add" && !parsed->Operands.isEmpty()) ||
                             (parsed->Verb == u"list" && parsed->Operands.isEmpty()) ||
+                            (parsed->Verb == u"move" && !parsed->Operands.isEmpty() && parsed->Category) ||
+                            (parsed->Verb == u"rename" && parsed->Operands.size() == 2 && !parsed->Category) ||
+                            (parsed->Verb == u"remove" && !parsed->Operands.isEmpty() && !parsed->Category) ||
                             (parsed->Verb == u"export" && parsed->Operands.size() == 2 && !parsed->Category) ||
                             (parsed->Verb == u"restore" && parsed->Operands.size() <= 1 && !parsed->Category);
     if (!wellFormed)
@@ -204,6 +318,12 @@
             return Add(catalog, *parsed, out, err);
         if (parsed->Verb == u"list")
             return List(catalog, *parsed, out, err);
+        if (parsed->Verb == u"move")
+            return Move(catalog, *parsed, out, err);
+        if (parsed->Verb == u"rename")
+            return Rename(catalog, *parsed, out, err);
+        if (parsed->Verb == u"remove")
+            return Remove(catalog, *parsed, out, err);
         // Export is the only verb left after the checks above.
         return Export(catalog, *parsed, out, err);
     } catch (const std::exception& e) {
